A start made while the running program is closing can get lost. It may give up as unanswered although the lock has just come free, or its request may still be answered by the closing program, so that no program is left. Such a start should become the running program if the lock is free at its last look, and a closing program should stop answering. Giving up may take a moment longer.

Both problems concern a later start that overlaps with the running program closing. In handedOver the loop tries the lock, then calls askRunningProgram, and then compares waited.elapsed() with kRetryMs. When the time is up it sets unanswered_ and returns true, relying on a tryLock result from before the asking. askRunningProgram waits on a socket, probably for seconds if the other side is busy, so the lock may have come free in the meantime. Since true means that this start should end, the user is left with no program at all.

The second problem is in takeLock, which closes server_ and hands out the lock. Closing a QLocalServer ends the listening, but connections that it has already accepted stay open as its child objects. The lock is to be let go only once the browser engine has closed, so there is a stretch in which such a connection is still alive. If events are processed then, the read handler probably still answers the request, and the later start ends in favour of a program that is going away. If no events are processed, that start probably sits out its answer timeout for nothing.

For the loop, I keep the sequence of trying, asking and pausing, and only remember in lastTry that the time was up after an unsuccessful ask. The loop then pauses once more and tries the lock again before it gives up. Trying the lock directly at the time check would be shorter, but a program that has just dropped the connection may need a moment to release the lock, and the success branch would be duplicated. The price is one more kPauseMs before unanswered_ is set. For takeLock, I abort the QLocalSocket children of server_ right after close(). A closing flag checked in the handler would need a new member in the header, and it would still leave the other side waiting.

Take an ask that fails at kRetryMs plus 100 ms because the running program has just ended. At present the comparison holds, unanswered_ becomes true and handedOver returns true, although the lock is free. With the change, lastTry becomes true, the loop pauses for kPauseMs, tryLock(0) succeeds, and handedOver calls listen() and returns false. If the lock is still held at that point, the result is the same as today: true, with unanswered_ set.

Aborting is safe for a connection that is already closed, and findChildren returns a separate list, so the loop does not depend on the child list staying unchanged. The start that is cut off should see its ask fail and go back to trying the lock. It can still give up if the engine takes longer to close than the remaining time, which I leave as it is. A test should hold the lock until an ask runs past kRetryMs, release it, and expect handedOver() to be false. Another should open a connection, call takeLock(), then send the request and expect neither an answer nor activationRequested.

@@ -45,26 +45,37 @@
   lock_ = std::make_unique<QLockFile>(folder_ + QStringLiteral("/solvarino3w.lock"));
   QElapsedTimer waited;
   waited.start();
+  bool lastTry = false;
   for (;;) {
     // A lock whose program no longer runs is taken over at once.
     if (lock_->tryLock(0)) {
       listen();
       return false;
     }
+    if (lastTry) {
+      unanswered_ = true;
+      return true;
+    }
     // Held by a running program of ours: it answers, or it is starting or
     // closing and is asked again.
     if (askRunningProgram())
       return true;
-    if (waited.elapsed() >= kRetryMs) {
-      unanswered_ = true;
-      return true;
-    }
+    // The program may have closed while it was asked, so the lock is tried
+    // once more before this start gives up.
+    lastTry = waited.elapsed() >= kRetryMs;
     QThread::msleep(kPauseMs);
   }
 }
 
 std::unique_ptr<QLockFile> SingleInstance::takeLock() {
   server_.close();
+  // Connections accepted earlier are children of the server and stay open
+  // when it closes. A request answered from here on would end the later start
+  // in favour of a program that is closing; cut off, that start tries the
+  // lock again instead.
+  const auto sockets = server_.findChildren<QLocalSocket*>();
+  for (QLocalSocket* s : sockets)
+    s->abort();
   return std::move(lock_);
 }
 
